In the list-file byte tests, the UTF-16 and UTF-32 inputs are built by two separate helpers that each split units into bytes and spell out their own byte-order mark. The UTF-16 helper takes a bare true or false for the byte order, while the import tests name the same encoding again as the expected result, so the two can drift apart. The source-list test also repeats the same write-then-read call three times. Please remove this duplication so that each wide import case states its encoding once. The inputs, expected values and failure messages should stay as they are.

The test code has two functions that do the same job for different widths. `Utf16` picks one of two literal marks by a bool, splits every `char16_t` into `hi` and `lo`, and appends them in one order or the other. `Utf32BigEndian` starts from a four-byte literal mark and shifts every `char32_t` by 24, 16, 8 and 0. Both write a mark and then write units as bytes. Only the width and the order differ.

The second repetition is at the calls. A case such as `namesOf(Utf16(u"...", false), TextEncoding::Utf16LittleEndian)` states the byte order twice, once as a bare `false` and once as the enumerator. The reader of the test has to know that `false` means little-endian. If someone copies the line and changes only one of the two, the test fails because of its own input, and the cause is not obvious from the call.

The third repetition is `ReadSourceFile(fileSystem(), put(name, bytes))`, which the source-list test writes out three times. The import side already has `namesOf` to hide the file writing, but the source side has nothing like it. The interesting parts of those checks, the bytes and the expected field, are buried inside nested calls.

For the encoder I want one function template, `WideBytes`, that takes the literal and a `TextEncoding`. The unit type comes from the literal, so its size gives the width, and the enumerator gives the byte order. `TextEncoding` already names the byte orders, so a new enum for little and big would only add a third vocabulary. Keeping the bool and merging just the loops would leave the more confusing half of the duplication in place.

The marks need no literals of their own. A byte-order mark is the character U+FEFF written in the encoding it announces. If I put that unit in front of the text and encode everything in the same loop, I get FE FF for big-endian UTF-16, FF FE for little-endian UTF-16 and 00 00 FE FF for big-endian UTF-32. These are exactly the three literals used today. The explicit length that keeps the leading NUL bytes of the UTF-32 mark is then unnecessary, because no narrow C string holding NUL bytes is involved any more.

Take `u"\U0001F600x"` in little-endian order. The literal holds the units D83D, DE00 and 0078. Today `Utf16(..., false)` yields FF FE, then 3D D8, 00 DE and 78 00. With `WideBytes` the units are FEFF, D83D, DE00 and 0078, each written low byte first, which gives the same eight bytes. The surrogate pair still needs no special handling, because the compiler has already split the character in the `u""` literal.

For `U"M\u00FCller\nCaf\u00E9"`, `Utf32BigEndian` today writes 00 00 FE FF, then 00 00 00 4D for the M and 00 00 00 FC for the next character. In the new loop the width is 4 and the order is big-endian, so the shifts run 24, 16, 8, 0 and the result is again the same. For a `char16_t` the width is 2 and the shifts are 8 and 0, or 0 and 8 in little-endian order.

The parameter type matters for a template. A parameter of type `const std::basic_string<Unit>&` would not deduce `Unit` from a string literal, so every call would need an explicit string object. A `const Unit*` deduces directly from `u""` and `U""`. It stops at the first NUL unit, but the present functions also build their string from a bare literal and therefore have the same limit. The mark has to be a `std::basic_string<Unit>` before the text is added to it, since adding a single unit to a pointer would be pointer arithmetic.

One mismatch remains possible: a `u""` literal passed with a UTF-32 enumerator. The bytes would then start with a UTF-16 mark. The reader should report UTF-16, and the expectation on the encoding should fail, so the mistake shows itself rather than passing quietly. I note the pairing of literal and encoding in the comment on the function and do not add an assertion for it.

On the fixture I add two small helpers. `namesOfWide` passes one encoding both to `WideBytes` and to `namesOf` as the expected encoding, which `ImportClass::encoding()` probably supplies for the comparison. `sourceOf` writes the bytes under a name and returns the `SourceFile`. I keep `namesOf` as it is, because the single-byte and UTF-8 cases pass raw bytes and should go on doing so.

The source-list case does not use `namesOfWide`, since it reads through `ReadSourceFile` and not through the import. It calls `WideBytes` directly and still compares `source.encoding` on its own line. That leaves the enumerator named twice there, but both mentions now use the same word instead of a bool and an enumerator. The two other source reads keep their file names, their contents and the explicit length 5 that preserves the embedded NUL.

Nothing needs new expectations. What has to be pinned down is that the inputs are byte for byte the same, and the existing cases already cover each path through the shared loop: little-endian and big-endian UTF-16, a surrogate pair, and big-endian UTF-32. If the mark or the byte order came out wrong, the encoding expectation or the expected names should fail. The template could also write little-endian UTF-32, but I add no case for it here, because this work is only about saying the present cases once.

@@ -17,29 +17,25 @@
 
 using Names = std::vector<std::string>;
 
-/// UTF-16 of ASCII-and-Latin-1 text with a byte-order mark.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-    // The mark comes first, FE FF for big-endian and FF FE for little-endian, and the encodings
-    // the tests below expect rest on it being there.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : text) {
-        // Each 16-bit unit is split into two bytes; for U+00FC hi is 0x00 and lo is 0xFC, written
-        // FC 00 in little-endian order. A character above U+FFFF is already two units in the
-        // u16string, so each unit is written in turn.
-        const char hi = static_cast<char>(unit >> 8);
-        const char lo = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return bytes;
-}
-
-std::string Utf32BigEndian(const std::u32string& text) {
-    // The explicit length of 4 keeps the two leading NUL bytes of the mark, where the C-string
-    // constructor would stop.
-    std::string bytes("\0\0\xFE\xFF", 4);
-    for (char32_t c : text)
-        for (int shift : {24, 16, 8, 0})
-            bytes += static_cast<char>((c >> shift) & 0xFF);
+/// The bytes of a text in a wide encoding, its byte-order mark first. The literal has to match
+/// the encoding's width: u"" for UTF-16, U"" for UTF-32.
+template <typename Unit>
+std::string WideBytes(const Unit* text, TextEncoding encoding) {
+    constexpr int width = sizeof(Unit);
+    const bool bigEndian =
+        encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf32BigEndian;
+    // The mark is U+FEFF written like any other unit: FE FF in big-endian UTF-16, FF FE in
+    // little-endian UTF-16, 00 00 FE FF in big-endian UTF-32. The encodings the tests below
+    // expect rest on it being there.
+    const std::basic_string<Unit> marked = std::basic_string<Unit>(1, Unit{0xFEFF}) + text;
+    std::string bytes;
+    // U+00FC becomes FC 00 in little-endian UTF-16. A character above U+FFFF is already two
+    // units in a u"" literal, so each unit is written in turn.
+    for (Unit unit : marked)
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
     return bytes;
 }
 
@@ -62,6 +58,17 @@
         }
         return names;
     }
+
+    /// The names taken from this text written in a wide encoding, which the reader has to report.
+    template <typename Unit>
+    Names namesOfWide(const Unit* text, TextEncoding encoding) {
+        return namesOf(WideBytes(text, encoding), encoding);
+    }
+
+    /// What the source list loads from a file with these bytes.
+    SourceFile sourceOf(const std::string& name, const std::string& bytes) {
+        return ReadSourceFile(fileSystem(), put(name, bytes));
+    }
 };
 
 TEST_F(ListFileBytesTest, EncodingsASpreadsheetSaves) {
@@ -75,19 +82,16 @@
         << "the euro sign and curly quotation marks of the code page";
     // The UTF-8 mark is dropped, and the last line needs no line end.
     EXPECT_EQ(namesOf("\xEF\xBB\xBFM\xC3\xBCller\nCaf\xC3\xA9"), expected);
-    EXPECT_EQ(
-        namesOf(Utf16(u"M\u00FCller\r\nCaf\u00E9\r\n", false), TextEncoding::Utf16LittleEndian),
-        expected)
+    EXPECT_EQ(namesOfWide(u"M\u00FCller\r\nCaf\u00E9\r\n", TextEncoding::Utf16LittleEndian),
+              expected)
         << "a spreadsheet's \"Unicode text\" is not refused as binary";
-    EXPECT_EQ(namesOf(Utf16(u"M\u00FCller\nCaf\u00E9", true), TextEncoding::Utf16BigEndian),
-              expected);
+    EXPECT_EQ(namesOfWide(u"M\u00FCller\nCaf\u00E9", TextEncoding::Utf16BigEndian), expected);
     // U+1F600 is stored as two UTF-16 units; the expected name is its single four-byte UTF-8
     // sequence followed by x.
-    EXPECT_EQ(namesOf(Utf16(u"\U0001F600x", false), TextEncoding::Utf16LittleEndian),
+    EXPECT_EQ(namesOfWide(u"\U0001F600x", TextEncoding::Utf16LittleEndian),
               Names{"\xF0\x9F\x98\x80x"})
         << "a surrogate pair is one character";
-    EXPECT_EQ(namesOf(Utf32BigEndian(U"M\u00FCller\nCaf\u00E9"), TextEncoding::Utf32BigEndian),
-              expected);
+    EXPECT_EQ(namesOfWide(U"M\u00FCller\nCaf\u00E9", TextEncoding::Utf32BigEndian), expected);
 }
 
 TEST_F(ListFileBytesTest, LineEndsAndInvisibleCharacters) {
@@ -113,7 +117,7 @@
 
 TEST_F(ListFileBytesTest, SourceListShowsTheDecodedLines) {
     const SourceFile source =
-        ReadSourceFile(fileSystem(), put("s.txt", Utf16(u"Eins\rZwei\r\n\r\nDrei", false)));
+        sourceOf("s.txt", WideBytes(u"Eins\rZwei\r\n\r\nDrei", TextEncoding::Utf16LittleEndian));
     EXPECT_EQ(source.error, SourceReadError::None);
     EXPECT_EQ(source.encoding, TextEncoding::Utf16LittleEndian);
     EXPECT_EQ(source.lines, (Names{"Eins", "Zwei", "Drei"}));
@@ -122,12 +126,11 @@
     // characters, twice that many bytes, cut on a character boundary.
     for (int i = 0; i < 2100; ++i)
         accents += "\xC3\xA9";
-    EXPECT_EQ(ReadSourceFile(fileSystem(), put("long.txt", accents)).lines,
+    EXPECT_EQ(sourceOf("long.txt", accents).lines,
               Names{accents.substr(0, 2 * SourceLineShownChars)})
         << "the source list shows characters, not bytes, and never half of one";
     // The length 5 keeps the embedded NUL in the string.
-    EXPECT_EQ(ReadSourceFile(fileSystem(), put("b.bin", std::string("ab\0cd", 5))).error,
-              SourceReadError::NotText)
+    EXPECT_EQ(sourceOf("b.bin", std::string("ab\0cd", 5)).error, SourceReadError::NotText)
         << "NUL bytes without a wide byte-order mark still mark a binary file";
 }
 
